The LAMBRET module descriptor states how many terminals, child modules, output variables and default disciplines it has, but these numbers are typed by hand apart from the arrays they describe. A comment says they must agree, yet nothing checks it. A port added to one terminal array and forgotten in another still compiles, and the host then reads the wrong row or reads past the end of an array.

Please have those four counts follow their arrays, and have the build fail with a clear message when the per-terminal arrays or the D2A import arrays disagree in length. The values that the host receives today must stay the same.

The descriptor describes its terminals through parallel arrays: names, indices, net types, directions, disciplines and digital flags. The number of terminals is a separate literal, `.numOfTerminals = 3`. The comment above `ModuleInfo` says that each count must equal the length of the array it describes, and that sentence is the only safeguard. The compiler accepts any combination of literal and array length, because each array decays to a pointer when it is stored in the record.

A mistake here would show up far from its cause. The host gets a count and several bare pointers, so it has no means of noticing that one array is shorter than the others. It would probably read a terminator as if it were a port, or read whatever follows the array in memory. I want the mistake to stop the build of this module instead.

The arrays follow two conventions, and the checks have to respect both. The names, indices, net types and directions carry one closing row after the three ports: `nullptr`, `0`, `UNSPECIFIED_TYPE` and `PORTDIR_UNSPECIFIED`. `PortDisciplines__module1` holds exactly three entries and has no such row, as its comment says. A single "all lengths are equal" rule would therefore reject the present, correct data. I use `rowsBeforeTerminator` for arrays with a closing row and `std::ssize` for the ones without.

For the counts, I take the name list as the source of `kNumTerminals`. `TerminalNames__module1` has four elements, so the result is 3, which is the literal used today. `ChildModuleDefNames__module1` holds only its `nullptr` and `OutVarDescArray__module1` holds only its invalid entry, so both give 0. The default disciplines have no closing row, so their count is the plain array length, and that must come out as the present 1. `numOfAC_Stims` has no array beside it in the record, so its 0 stays a literal.

Deriving the count from one array is not enough, because the other terminal arrays could still drift away from the names. For that reason each of them is compared with `kNumTerminals` in its own `static_assert`. I also tie the count to the `Unknown` enumeration, where the three ports come first and `U_BULKINT` is the first internal node. `lambretStateVar` indexes `pPorts` with `u - U_EXT`, so a descriptor with a different number of ports would contradict that function. `U_BULKINT - U_EXT` is 3, which matches the name list.

Lengths alone do not show that a closing row is really the last one. `endsAtTerminator` therefore checks the values for the indices, net types and directions: the last row must equal the terminator, and no earlier row may. The indices follow a further pattern, -1, -2, -3 in port order, and `numbersPortsInOrder` checks it. With `{-1, -3, -2, 0}` the present lines compile without complaint, although the second and third ports have swapped indices. Under the new lines, row 1 holds -3 where -2 is expected, and the build stops with the message about port order.

To read those values at compile time, the three arrays have to be `constexpr` rather than just `const`. Compilers do not agree on whether elements of a plain `const` array can be read in a constant expression, so I do not want to rely on it. The element types stay `const int`, `const NetTypeE` and `const PortDirectionE`, and the arrays convert to the same pointers as before. The descriptor's initialiser therefore needs no cast.

The name list is different. Its elements are modifiable pointers, and the descriptor field probably has the type `const char**`, which an array of constant pointers would not convert to. I leave its type alone and use only its length, which is available at compile time even though its contents are not. One limit follows from this: a list that loses its `nullptr` and gains a port in the same step still has four elements, and the length check cannot tell the difference. Losing only the `nullptr` gives a count of 2, which fails against the enumeration.

Take the more likely slip, where someone adds `"GND"` before the `nullptr` in the name list and changes nothing else. Under the present lines this compiles, `numOfTerminals` stays 3, and the new name is never counted. Under the new lines `kNumTerminals` becomes 4, while the enumeration, the indices, the net types, the directions, the flags and the disciplines all still describe 3 ports. The build stops, and each failing assertion on the other terminal arrays names the array that still needs a row.

An alternative is a single table with one row per port, from which every array is generated. That would rule out the mismatch altogether, but it would replace simple initialisers with generating code for only three ports, and the arrays would still need the element types that the host interface expects. Checks beside the existing arrays give the same protection for the likely mistakes and leave the data readable. A runtime check would be weaker still, because it would report the error only after the library is loaded.

The D2A import arrays are parallel too: names, events and types each hold one placeholder. I assert only that their three lengths agree. I do not derive the import count from them, because the placeholder is there while the sizes record counts no imports, and nothing in these lines says that it would remain as a closing row once real imports exist. `_module1_AMS_Sizes` therefore keeps its zeros.

Two comments need to change with the code. The one above the names says that the names must match `numOfTerminals`, which is now computed from them, and the one above `ModuleInfo` states the manual rule. For testing, a successful build already proves the assertions. A test that wants to pin the outcome should check that `ModuleInfo` still reports 3 terminals, 0 child modules, 0 output variables and 1 default discipline, so that a later change to the arrays shows up as a deliberate change of the interface.

@@ -1,5 +1,8 @@
 // LAMBRET static module data: natures, disciplines, descriptor, version and
 // manifest records, and the two exported entry points.
+#include <cstddef>
+#include <iterator>
+
 #include "LAMBRET_listing.h"
 #include "LAMBRET_module.h"
 
@@ -32,23 +35,47 @@
 
 namespace {
 
-// Null-terminated list whose three real names must match numOfTerminals and the kPortNames order
-// used when ports are assigned.
+// Number of rows ahead of the one closing row of a terminated array.
+template <typename T, std::size_t N>
+constexpr int rowsBeforeTerminator(const T (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// True when the last row equals the terminator and no earlier row does.
+template <typename T, std::size_t N>
+constexpr bool endsAtTerminator(const T (&rows)[N], T terminator) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i] == terminator) return false;
+    }
+    return rows[N - 1] == terminator;
+}
+
+// True when the rows ahead of the closing one read -1, -2, -3 and so on, in port order.
+template <std::size_t N>
+constexpr bool numbersPortsInOrder(const int (&indices)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (indices[i] != -1 - static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Null-terminated list of the three port names, in the kPortNames order used when ports are
+// assigned; numOfTerminals is taken from its length.
 const char* TerminalNames__module1[] = {"EXT", "INT", "BULK", nullptr};
 // One index per name: -1, -2 and -3 for the three ports, and 0 in the position of the null
 // terminator.
-const int TerminalIndices__module1[] = {-1, -2, -3, 0};
+constexpr int TerminalIndices__module1[] = {-1, -2, -3, 0};
 // An empty list, holding only its terminator, which agrees with numOfChildModuleDefs being 0.
 const char* ChildModuleDefNames__module1[] = {nullptr};
 // A single invalid entry with index -1 fills the array while numOfOutVars stays 0.
 VXR_OutVarDesc OutVarDescArray__module1[] = {{nullptr, VXR_OUT_INVALID, nullptr, nullptr, -1}};
 // Each of the three ports is a continuous net; the fourth element lines up with the terminator of
 // the name list.
-const NetTypeE TerminalType__module1[] = {CONTINUOUS_NET, CONTINUOUS_NET, CONTINUOUS_NET, UNSPECIFIED_TYPE};
+constexpr NetTypeE TerminalType__module1[] = {CONTINUOUS_NET, CONTINUOUS_NET, CONTINUOUS_NET, UNSPECIFIED_TYPE};
 // All ports are bidirectional, and the trailing unspecified entry again lines up with the
 // terminator.
-const PortDirectionE TerminalDirections__module1[] = {PORTDIR_INOUT, PORTDIR_INOUT, PORTDIR_INOUT,
-                                                      PORTDIR_UNSPECIFIED};
+constexpr PortDirectionE TerminalDirections__module1[] = {PORTDIR_INOUT, PORTDIR_INOUT, PORTDIR_INOUT,
+                                                          PORTDIR_UNSPECIFIED};
 // Holds exactly three entries with no terminator slot, unlike the terminal arrays above it.
 const VXR_DisciplineDescriptor* PortDisciplines__module1[] = {&Discipline_electrical, &Discipline_electrical,
                                                               &Discipline_electrical};
@@ -63,31 +90,58 @@
 int _module1_D2A_ImportEvents[] = {-1};
 D2A_ImportTypeE _module1_D2A_ImportTypes[] = {UNKNOWN_IMPORT_TYPE};
 
+// Counts the descriptor reports, taken from the arrays they describe.
+constexpr int kNumTerminals = rowsBeforeTerminator(TerminalNames__module1);
+constexpr int kNumChildModuleDefs = rowsBeforeTerminator(ChildModuleDefNames__module1);
+constexpr int kNumOutVars = rowsBeforeTerminator(OutVarDescArray__module1);
+constexpr int kNumDefaultDisciplines = std::ssize(DefaultDisciplines__module1);
+
+// The ports come first in lambret::Unknown, ahead of the internal node BULKINT.
+static_assert(kNumTerminals == lambret::U_BULKINT - lambret::U_EXT,
+              "TerminalNames__module1 must name the ports of lambret::Unknown");
+// Every per-terminal array describes the same ports as the name list.
+static_assert(rowsBeforeTerminator(TerminalIndices__module1) == kNumTerminals, "TerminalIndices__module1 length");
+static_assert(rowsBeforeTerminator(TerminalType__module1) == kNumTerminals, "TerminalType__module1 length");
+static_assert(rowsBeforeTerminator(TerminalDirections__module1) == kNumTerminals,
+              "TerminalDirections__module1 length");
+static_assert(rowsBeforeTerminator(TerminalDigital__module1) == kNumTerminals, "TerminalDigital__module1 length");
+static_assert(std::ssize(PortDisciplines__module1) == kNumTerminals, "PortDisciplines__module1 length");
+static_assert(endsAtTerminator(TerminalIndices__module1, 0), "TerminalIndices__module1 must end with its only 0");
+static_assert(endsAtTerminator(TerminalType__module1, UNSPECIFIED_TYPE),
+              "TerminalType__module1 must end with its only UNSPECIFIED_TYPE");
+static_assert(endsAtTerminator(TerminalDirections__module1, PORTDIR_UNSPECIFIED),
+              "TerminalDirections__module1 must end with its only PORTDIR_UNSPECIFIED");
+static_assert(numbersPortsInOrder(TerminalIndices__module1), "TerminalIndices__module1 must follow the port order");
+// The three import arrays are read in parallel.
+static_assert(std::size(_module1_D2A_ImportNames) == std::size(_module1_D2A_ImportEvents) &&
+                  std::size(_module1_D2A_ImportNames) == std::size(_module1_D2A_ImportTypes),
+              "the D2A import arrays must have one length");
+
 } // namespace
 
 // All four counts are zero, so _module1_setAMS_Indices stores none of the indices it receives.
 constinit s_AMS_Sizes _module1_AMS_Sizes = {0, 0, 0, 0};
 
 // The descriptor ties the parameter table, the terminal arrays and the callbacks of the instance
-// code into one record; unsupported callbacks are null, and each count must equal the length of
-// the array it describes.
+// code into one record; unsupported callbacks are null, and the counts of terminals, child modules,
+// output variables and default disciplines come from the arrays they describe.
 constinit VXR_ModuleDescriptor ModuleInfo = {
     .library = nullptr,
     .moduleName = "LAMBRET",
     .numOfParams = lambret::kNumParams,
     .paramDescArray = ParamDescArray__module1.data(),
-    .numOfTerminals = 3,
+    .numOfTerminals = kNumTerminals,
     .terminalNames = TerminalNames__module1,
     .terminalIndices = TerminalIndices__module1,
-    .numOfChildModuleDefs = 0,
+    .numOfChildModuleDefs = kNumChildModuleDefs,
     .childModuleDefNames = ChildModuleDefNames__module1,
     .numOfAC_Stims = 0,
-    .numOfOutVars = 0,
+    .numOfOutVars = kNumOutVars,
     .outVarDescArray = OutVarDescArray__module1,
     .terminalDomain = TerminalType__module1,
     .terminalDirections = TerminalDirections__module1,
     .terminalDisciplines = PortDisciplines__module1,
-    .numOfDefaultDisciplines = 1,
+    .numOfDefaultDisciplines = kNumDefaultDisciplines,
     .pDefaultDisciplines = DefaultDisciplines__module1,
     .terminalDigital = TerminalDigital__module1,
     .VerilogSource = Source_file2,
